The tests for TCompThreadSafety check that input ends, but not how it ended. A cancelled run and a fully read one both answer EndOfInput, and the cases do not ask which it was, how many bytes were taken, or whether a reader has gone far beyond the end. A cancel during a block read is not covered either, nor is a second run on a state whose first run was cancelled. Codecs depend on these answers to tell a cancel or truncated data from a good result, so please cover them while keeping the existing checks.

The state object has several ways to say what happened to its input. EndOfInput says that there is no more, Cancelled says that the progress handler answered -1, InputCount says how many bytes came from the stream, and FarPastEnd says that a decoder keeps reading long after the data ran out. The tests lean on the first of these and on InputSum, so a mistake in the others would go unnoticed.

The clearest gap is in the cancel case. It establishes that 8192 bytes are used, that their sum is right, and that the next read gives 0 with EndOfInput set. All of the end-of-input part would also hold for an input that is simply exhausted. What separates the two is Cancelled, and the case does not ask for it. If the flag stayed false, a codec could probably take a run the user stopped for a complete one.

So I want that case to expect Cancelled to be true, and the two cases that read their input to its real end to expect it to be false. Checking both sides matters, because a flag that is always true would satisfy the cancel case alone. The six-byte case and the 20,000-byte comparison already reach a natural end, so they are the right places for the negative check and need no new setup.

The same two cases are also the natural home for InputCount. The six-byte run should give 6, and both runs of the comparison should give 20000, whether the bytes were fetched singly or in blocks. The six-byte case can confirm InputSize as well, since it announces 6. I compare each count with a literal rather than only with the other run, because two runs that miscount in the same way would agree with each other.

I leave InputCount out of the cancelled cases on purpose. The header describes it as the bytes taken from the input stream, and a chunk that is fetched and then refused may or may not belong in that figure. InputSum covers the bytes that are handed out, which is what matters there. Fixing a number for the refused chunk would turn an implementation detail into a promise.

The cancel case reads one byte at a time, while ReadInput has its own way of moving bytes. The header promises that it gives what the same number of NextInputByte calls would give, so a cancel has to cut it short at the same place. With 20,000 bytes and a handler that answers -1 above 50, the first chunk reports 40 and passes, and the second reaches 16,384 bytes, reports 81 and is refused. A request for all 20,000 bytes must therefore return 8192.

For that block read I check the returned count, then shrink the destination to 8192 bytes and compare it with a vector of the same value. I do not inspect the destination beyond the returned count, because nothing promises that this memory is left alone. A further request for one byte must return 0, after which EndOfInput and Cancelled both have to be true.

FarPastEnd needs a case of its own. It is true when bytesPastEnd_ is greater than kReadAheadSlack, which is 64. The point of the slack is that a decoder may fetch some bytes beyond what it finally needs, so early zeros after the end are harmless. A useful test has to show both sides: the read-ahead is tolerated, and a decoder that goes well beyond it is caught.

With a three-byte input, reading exactly those three bytes leaves FarPastEnd false. Another 64 calls to NextInputByte each return 0 and set EndOfInput, but the count is then at most 64, and 64 is not greater than 64, so the answer is still false. After 64 further calls the count is well over the limit and the answer is true. I use kReadAheadSlack for both loops so that the case follows the constant if it changes.

I prefer that margin to demanding the change on exactly the 65th call. The comparison is plain in the header, but the counting happens in the refill code, and whether the call that first discovers the end is itself counted still has to be checked there. Doubling the slack gives the same answer either way. The same case also confirms that the empty reads leave InputCount at 3 and InputSum at 0x60, and that running out is not mistaken for a cancel.

The last gap is reuse. A component owns one state and starts each run with Begin, which is documented to reset every counter. A cancelled run is the hardest start for the next one, since it leaves a flag set, an exhausted budget, a byte held in the output buffer and possibly a key position in the middle of its cycle. If any of that survived, the second run would fail or produce wrong bytes.

The choice of the first run matters here. Reading 8192 bytes would bring a four-byte key back to its start, because 8192 is a multiple of four, and a stale position would be invisible. I therefore scramble one output byte instead, which moves the position to 1 and also spends a budget of 1. Release must then discard that byte, so the first output stream has to stay empty.

The second run unscrambles 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 with the key 0x04030201 and must give 0x11, 0x22, 0x33, 0x44, 0x51, 0x62. If the key position were left at 1, the first byte would be 0x10 ^ 0x02, which is 0x12, and the comparison would fail. A stale input count would show as a figure above 6 instead of 6. One output byte has to fit the fresh budget and be the only byte that Flush writes.

The existing expectations all stay as they are, and the production code does not change. The opening comment of the file summarises the behaviour under test, so it should also mention the cancelled end, the reader far past the end and the clean start of the next run. I considered one large case that walks through all of this, but separate cases name the broken behaviour directly when one of them fails.

@@ -4,7 +4,8 @@
  * progress callback. Input comes through an 8,192-byte buffer, either byte by byte or in blocks.
  * It is summed before the key is removed, and it ends early when the callback answers -1. Output
  * is scrambled, then summed and counted, and held in whole buffers until Flush. A byte past the
- * budget raises EUnableToCompress.
+ * budget raises EUnableToCompress. A run tells a cancelled end from the true one and reports a
+ * reader that goes on far past the end, and the next Begin starts afresh.
  */
 #include "compress/CompThreadSafety.h"
 
@@ -48,6 +49,9 @@
     // The fifth byte is XORed with the lowest key byte again.
     EXPECT_EQ(got, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x51, 0x62}));
     EXPECT_EQ(state.InputSum(), 0x10u + 0x20 + 0x30 + 0x40 + 0x50 + 0x60) << "sums the bytes before unscrambling";
+    EXPECT_EQ(state.InputSize(), 6);
+    EXPECT_EQ(state.InputCount(), 6);
+    EXPECT_FALSE(state.Cancelled()) << "the input ended by itself";
     EXPECT_EQ(state.NextInputByte(), 0);
     EXPECT_TRUE(state.EndOfInput());
     state.Flush();
@@ -83,6 +87,11 @@
     got.resize(20000);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(other.InputSum(), one.InputSum());
+    // Literals, so that two runs that miscount alike do not pass.
+    EXPECT_EQ(one.InputCount(), 20000);
+    EXPECT_EQ(other.InputCount(), 20000);
+    EXPECT_FALSE(one.Cancelled());
+    EXPECT_FALSE(other.Cancelled());
     // After the end, a further read returns 0 bytes rather than failing.
     EXPECT_EQ(other.ReadInput(got.data(), 1), 0u);
     EXPECT_TRUE(other.EndOfInput());
@@ -125,8 +134,50 @@
     // reaches 16,384, giving 81%, which is answered with -1.
     EXPECT_EQ(n, 8192u) << "the cancelled chunk is not used";
     EXPECT_EQ(state.InputSum(), 8192u * 'x');
+    EXPECT_TRUE(state.Cancelled()) << "EndOfInput alone does not tell a cancel from the true end";
     EXPECT_EQ(state.NextInputByte(), 0);
     EXPECT_TRUE(state.EndOfInput());
+    state.Release();
+}
+
+TEST(CompThreadSafety, ReadInputStopsAtACancelToo)
+{
+    MemoryStream in(Bytes(20000));
+    MemoryStream out;
+    TCompThreadSafety state;
+    state.Begin({&in, &out, 20000, 0, false, false, 0, [](std::int32_t& p) {
+                     if (p > 50) p = -1;
+                 }});
+    std::vector<unsigned char> got(20000);
+    // One request for the whole input: the first chunk passes at 40%, the second is refused at 81%.
+    EXPECT_EQ(state.ReadInput(got.data(), got.size()), 8192u);
+    got.resize(8192);
+    EXPECT_EQ(got, Bytes(8192));
+    EXPECT_EQ(state.InputSum(), 8192u * 'x');
+    EXPECT_EQ(state.ReadInput(got.data(), 1), 0u);
+    EXPECT_TRUE(state.EndOfInput());
+    EXPECT_TRUE(state.Cancelled());
+    state.Release();
+}
+
+TEST(CompThreadSafety, FarPastEndSparesTheReadAhead)
+{
+    MemoryStream in(std::vector<unsigned char>{0x10, 0x20, 0x30});
+    MemoryStream out;
+    TCompThreadSafety state;
+    state.Begin({&in, &out, 3, 0, false, false, 0, {}});
+    std::vector<unsigned char> got(3);
+    EXPECT_EQ(state.ReadInput(got.data(), got.size()), 3u);
+    EXPECT_FALSE(state.FarPastEnd()) << "nothing read beyond the end yet";
+    for (std::uint32_t i = 0; i < TCompThreadSafety::kReadAheadSlack; ++i) EXPECT_EQ(state.NextInputByte(), 0);
+    EXPECT_TRUE(state.EndOfInput());
+    EXPECT_FALSE(state.FarPastEnd()) << "a decoder may read this far ahead";
+    // As many again are more than any read-ahead.
+    for (std::uint32_t i = 0; i < TCompThreadSafety::kReadAheadSlack; ++i) EXPECT_EQ(state.NextInputByte(), 0);
+    EXPECT_TRUE(state.FarPastEnd());
+    EXPECT_FALSE(state.Cancelled());
+    EXPECT_EQ(state.InputCount(), 3) << "the zeros past the end are not counted";
+    EXPECT_EQ(state.InputSum(), 0x60u);
     state.Release();
 }
 
@@ -145,4 +196,39 @@
     EXPECT_EQ(out.Bytes()[19999], static_cast<unsigned char>(19999));
 }
 
+TEST(CompThreadSafety, BeginStartsAfreshAfterACancelledRun)
+{
+    MemoryStream cancelledIn(Bytes(20000));
+    MemoryStream cancelledOut;
+    TCompThreadSafety state;
+    state.Begin({&cancelledIn, &cancelledOut, 20000, 1, false, true, 0x04030201, [](std::int32_t& p) {
+                     if (p > 50) p = -1;
+                 }});
+    // One scrambled byte spends the budget and leaves the key at its second byte.
+    state.PutOutputByte(0x0F);
+    std::vector<unsigned char> got(20000);
+    EXPECT_EQ(state.ReadInput(got.data(), got.size()), 8192u);
+    EXPECT_TRUE(state.Cancelled());
+    state.Release();
+    EXPECT_EQ(cancelledOut.Size(), 0) << "Release drops the byte still held";
+
+    MemoryStream in(std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    MemoryStream out;
+    state.Begin({&in, &out, 6, 1, true, false, 0x04030201, {}});
+    EXPECT_FALSE(state.EndOfInput());
+    EXPECT_FALSE(state.Cancelled());
+    EXPECT_EQ(state.InputSize(), 6);
+    EXPECT_EQ(state.OutputCount(), 0);
+    EXPECT_EQ(state.OutputSum(), 0u);
+    got.resize(6);
+    EXPECT_EQ(state.ReadInput(got.data(), got.size()), 6u);
+    // A key that went on from its second byte would give 0x10 ^ 0x02 = 0x12 first.
+    EXPECT_EQ(got, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x51, 0x62}));
+    EXPECT_EQ(state.InputCount(), 6);
+    EXPECT_EQ(state.InputSum(), 0x150u);
+    state.PutOutputByte(0x0F);
+    state.Flush();
+    EXPECT_EQ(out.Bytes(), (std::vector<unsigned char>{0x0F}));
+}
+
 }  // namespace
